The splash tests do not cover leaving for the main menu as it happens in the running game. There, the splash is destroyed before `enterMenu` returns. The test recorder only counts the call and leaves the splash alive, so a handler that kept using its own members afterwards would go unnoticed. We want tests in which Enter, the left button and a press each destroy the splash on the spot, during the credit and on the title. Please also cover the left button and a press on the title, and a middle button that does nothing. Keep every existing check.

The recorder's `enterMenu` is a single statement, `++log.menus`. The splash that called it is still alive when it returns, and so is the recorder itself. The scripted test depends on this, because after the script it goes on to read the splash and its batch.

The real contract is stricter. The `ISplashPlatform` header says that `enterMenu` makes the main menu current, that the splash is gone when it returns, and that the caller must return at once. `SplashState` owns its platform through a `std::unique_ptr`, so the platform is destroyed together with the splash while its own method is still running. A handler that reads a member after leaving is therefore a use-after-free in the game, yet it is harmless under the present recorder.

The remedy is to let the recorder do what the game does. `SplashLog` lives outside the splash, so it is the right place for a pointer to the `std::unique_ptr` that owns the splash. I call that pointer `replaced` and leave it null by default. When it is set, `enterMenu` counts the call and then resets the owner. The reset has to be the last thing the method does, because `this` is gone afterwards. The reference `log` is read before the destruction starts, so that expression is safe.

I considered destroying the splash in the existing test as well, but that would cost checks. The scripted test reads `isTitleBuilt()` and the glyphs after the menu was asked for, and a destroyed splash cannot answer. Those checks are worth keeping, since they show that leaving does not build the title early. So the scripted test leaves `replaced` null and behaves as before, and a second test covers destruction.

Two tests now need to play a `Step`, and the code for that sits inside the loop of the first one as a long `switch`. Copying it would leave two versions to maintain, so I move it into a free function `play`, which takes the splash, the log and the step. After the handler returns, `play` touches neither the splash nor anything the splash owns. That matters, because the reference it was given may be dangling by then.

The frame counter does not belong in `play`, since only the scripted test compares `log.draws` with the number of ticks. The loop there keeps its `ticks` variable and increments it when the step's kind is `K::Tick`. The order stays the same for a frame: the clock is set first, then `tick(16)` runs.

Inside `play` the flags are fresh objects for each step, so the explicit resets to `{}` are no longer needed: every member of `KeyFlags` and `MouseButtons` defaults to 0. Enter and Space share one branch, and so do the buttons, with each flag set by comparing the step's kind. An Enter step still passes `enter` as 1 and all other keys as 0, and a right-button step passes only `right` as 1.

Take the script with a frame at 5000 and then Enter. Today the recorder ends with `menus` at 1 and `draws` at 1, and the splash is still there to be inspected. In the new test the same script also gives `menus` 1 and `draws` 1, but the owning pointer is null and the count of destroyed platforms, `ended`, is 1. If the Enter handler went on to use its platform or its batch, it would be using freed memory at exactly the point where the game would.

I count destructions in the recorder's destructor because a null owner proves less than it seems to. `std::unique_ptr::reset` clears the pointer before it deletes the object, so the null alone says only that the reset began. An `ended` of exactly 1 shows that the splash really took its platform down, and did so once.

The destroying test has seven scripts: Enter before any frame, then each of the three ways out during the credit, and each again on the title. Every step except the last is a frame. Before each step the test asserts that the splash still exists. That catches a splash that leaves too early, and it also keeps the test from dereferencing a null pointer. It follows that `draws` must equal the number of steps minus one, so leaving must not draw another frame.

The declaration order of the locals matters here. The log is declared before the splash, so if the last step fails to leave and the splash is still alive when the scope ends, the splash is destroyed first and its recorder can still increment `ended` in a live log. The pointer in the log refers to a local that is already being destroyed at that moment, but nothing calls `enterMenu` during destruction, so it is not used.

The scripted table has gaps on the same subject. The left button and a press are tried only during the credit, while Enter is also tried on the title. I add a row for each on the title, both with the script 5000, 7001 and then the input. The expected values are those of the Enter row: one request for the menu, the title built, the prompt `taptostart` and two uploads. The `SplashState` header promises all three inputs as ways to the menu without limiting any of them to the credit.

The other gap is the middle button. The right button has a row that expects no menu, but `MouseButtons` has three members and `middle` is never set. A handler that reacted to any button except the right one would pass today. The new row plays a frame at 5000 and then the middle button, and expects 0 menus, no title, an empty prompt and 1 upload. This needs one more value in `Step::Kind`; every step is built with a named enumerator, so its position in the enum does not matter.

There is a limit to what the new test can prove. Reading freed memory is undefined behaviour, so a plain build may happen to survive a faulty handler, and an address sanitizer build is the one that reports it reliably. Even so, the test is worth having in a plain build, because it runs the same sequence as the game and checks the number of menus, frames and destroyed platforms. Only the test code changes; the splash itself should already satisfy the contract, since the game depends on it.

@@ -1,5 +1,6 @@
 // The splash screen without a window: a recording platform with a hand-set
 // clock, scripted frames and input, and the text read back from the glyphs.
+// On request the recorder destroys the splash when the menu is entered.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +19,27 @@
     int begins = 0;
     int draws = 0;
     int menus = 0;
+    int ended = 0;     // platforms destroyed: each goes with its splash
     uint32_t now = 0;  // what the platform's clock reads
+    // When set, entering the menu destroys this splash, as in the game.
+    std::unique_ptr<kw::SplashState>* replaced = nullptr;
 };
 
 class RecordingSplashPlatform : public kw::ISplashPlatform {
 public:
     explicit RecordingSplashPlatform(SplashLog& log) : log(log) {}
+    ~RecordingSplashPlatform() override { ++log.ended; }
     void beginSplash(const kw::OrthoCamera&) override { ++log.begins; }
     uint32_t ticks() override { return log.now; }
     void drawScreen(kw::SpriteCache& batch) override {
         batch.rebuild();
         ++log.draws;
     }
-    void enterMenu() override { ++log.menus; }
+    void enterMenu() override {
+        ++log.menus;
+        // Last: this platform is destroyed together with the splash.
+        if (log.replaced) log.replaced->reset();
+    }
 
 private:
     SplashLog& log;
@@ -39,13 +48,42 @@
 // One thing that happens to the splash: a frame at a clock reading, a key,
 // a button, a press, or the language switched to German.
 struct Step {
-    enum Kind { Tick, Enter, Space, LeftButton, RightButton, Press, German } kind;
+    enum Kind { Tick, Enter, Space, LeftButton, MiddleButton, RightButton, Press, German } kind;
     uint32_t ms = 0;
     int32_t x = 0, y = 0;
 };
 Step tickAt(uint32_t ms) { return {Step::Tick, ms}; }
 Step key(Step::Kind k) { return {k}; }
 Step press(int32_t x, int32_t y) { return {Step::Press, 0, x, y}; }
+
+// Plays one step. The step may destroy the splash, so nothing here touches
+// the splash once its handler has returned.
+void play(kw::SplashState& splash, SplashLog& log, const Step& s) {
+    kw::KeyFlags keys;
+    kw::MouseButtons buttons;
+    switch (s.kind) {
+        case Step::Tick:
+            log.now = s.ms;
+            splash.tick(16);
+            break;
+        case Step::Enter:
+        case Step::Space:
+            keys.enter = s.kind == Step::Enter;
+            keys.space = s.kind == Step::Space;
+            splash.handleKeys(keys, 0, 16);
+            break;
+        case Step::LeftButton:
+        case Step::MiddleButton:
+        case Step::RightButton:
+            buttons.left = s.kind == Step::LeftButton;
+            buttons.middle = s.kind == Step::MiddleButton;
+            buttons.right = s.kind == Step::RightButton;
+            splash.handleMouse(0, 0, 0, buttons, 16);
+            break;
+        case Step::Press: splash.handlePress(s.x, s.y, 16); break;
+        case Step::German: kw::language = 1; break;
+    }
+}
 
 // Lines of the 800 x 480 screen: the credit, the title's name and its prompt.
 constexpr int32_t CREDIT_Y = 235, NAME_Y = 220, PROMPT_Y = 190;
@@ -79,12 +117,15 @@
         {"Enter on the title", {tickAt(5000), tickAt(7001), key(K::Enter)}, 1, true, "taptostart", 2},
         {"Space does nothing", {tickAt(5000), key(K::Space), tickAt(5016)}, 0, false, "", 1},
         {"left button", {tickAt(5000), key(K::LeftButton)}, 1, false, "", 1},
+        {"left button on the title", {tickAt(5000), tickAt(7001), key(K::LeftButton)}, 1, true, "taptostart", 2},
+        {"middle button does nothing", {tickAt(5000), key(K::MiddleButton)}, 0, false, "", 1},
         {"right button does nothing", {tickAt(5000), key(K::RightButton)}, 0, false, "", 1},
         {"press at (400, 240)", {tickAt(5000), press(400, 240)}, 1, false, "", 1},
         {"press at (0, 0)", {tickAt(5000), press(0, 0)}, 1, false, "", 1},
         {"press at (-1, -1) ignored", {tickAt(5000), press(-1, -1), tickAt(5016)}, 0, false, "", 1},
         {"press at (-1, 240) ignored", {tickAt(5000), press(-1, 240)}, 0, false, "", 1},
         {"press at (400, -1) ignored", {tickAt(5000), press(400, -1)}, 0, false, "", 1},
+        {"press on the title", {tickAt(5000), tickAt(7001), press(400, 240)}, 1, true, "taptostart", 2},
         // The credit's two seconds, counted from the first frame.
         {"first frame only", {tickAt(5000)}, 0, false, "", 1},
         {"1999 ms after the first frame", {tickAt(5000), tickAt(6999)}, 0, false, "", 1},
@@ -112,38 +153,9 @@
         EXPECT_EQ(kwtest::glyphsAt(splash.getBatch(), CREDIT_Y), "talvenorproudlypresents");
 
         int ticks = 0;
-        kw::KeyFlags keys;
-        kw::MouseButtons buttons;
         for (const Step& s : c.steps) {
-            switch (s.kind) {
-                case K::Tick:
-                    log.now = s.ms;
-                    splash.tick(16);
-                    ++ticks;
-                    break;
-                case K::Enter:
-                    keys = {};
-                    keys.enter = 1;
-                    splash.handleKeys(keys, 0, 16);
-                    break;
-                case K::Space:
-                    keys = {};
-                    keys.space = 1;
-                    splash.handleKeys(keys, 0, 16);
-                    break;
-                case K::LeftButton:
-                    buttons = {};
-                    buttons.left = 1;
-                    splash.handleMouse(0, 0, 0, buttons, 16);
-                    break;
-                case K::RightButton:
-                    buttons = {};
-                    buttons.right = 1;
-                    splash.handleMouse(0, 0, 0, buttons, 16);
-                    break;
-                case K::Press: splash.handlePress(s.x, s.y, 16); break;
-                case K::German: kw::language = 1; break;
-            }
+            play(splash, log, s);
+            if (s.kind == K::Tick) ++ticks;
         }
 
         EXPECT_EQ(log.menus, c.menus);
@@ -156,4 +168,37 @@
     }
 }
 
+// In the game the splash is destroyed before enterMenu returns. Here the
+// recorder does the same, so a handler that goes on using it is caught.
+TEST_F(SplashStateTest, LeavingDestroysTheSplash) {
+    using K = Step::Kind;
+    const struct {
+        const char* name;
+        std::vector<Step> steps;  // frames, then the input that leaves
+    } cases[] = {
+        {"Enter before the first frame", {key(K::Enter)}},
+        {"Enter during the credit", {tickAt(5000), key(K::Enter)}},
+        {"left button during the credit", {tickAt(5000), key(K::LeftButton)}},
+        {"press during the credit", {tickAt(5000), press(400, 240)}},
+        {"Enter on the title", {tickAt(5000), tickAt(7001), key(K::Enter)}},
+        {"left button on the title", {tickAt(5000), tickAt(7001), key(K::LeftButton)}},
+        {"press on the title", {tickAt(5000), tickAt(7001), press(400, 240)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SplashLog log;
+        log.now = 1000;
+        auto splash = std::make_unique<kw::SplashState>(std::make_unique<RecordingSplashPlatform>(log));
+        log.replaced = &splash;
+        for (const Step& s : c.steps) {
+            ASSERT_TRUE(splash != nullptr);  // only the last step leaves
+            play(*splash, log, s);
+        }
+        EXPECT_TRUE(splash == nullptr);
+        EXPECT_EQ(log.ended, 1);
+        EXPECT_EQ(log.menus, 1);
+        EXPECT_EQ(log.draws, static_cast<int>(c.steps.size()) - 1);  // leaving draws nothing
+    }
+}
+
 }  // namespace
